The tests for raw-socket echo replies barely cover IP headers that carry options. One test accepts a good reply behind four bytes of options, and it patches those bytes in by hand. No test checks a longer header, or that a wrong reply behind options is still refused. Please cover good replies behind every option length an IPv4 header allows, and the refusal of wrong, shortened or missing replies behind options. Packets with options should be easy to build. Keep the existing case numbers, since the test names come from them.

On a raw socket the packet starts with an IP header, and the low four bits of its first byte give the header length in 32-bit words. `IsEchoReplyTo` has to use that length to find the ICMP message. The only test that places real options in front of a reply is `SkipsTheOptionsOfALongerIpHeader`. It builds a packet with first byte 0x46, inserts four no-op bytes at offset 20 and expects a match.

That is one length out of many. The smallest header is 5 words and the field ends at 15, so an IPv4 header can hold 0 to 10 words of options, and the ICMP message can begin anywhere from offset 20 to offset 60 in steps of four. An implementation that skipped 24 bytes whenever options were present would pass the test as it stands. So would one that masked the length with three bits instead of four, because 6 fits in three bits and 8 does not.

The second gap is on the refusing side. The packet in that test is good in every field that `IsEchoReplyTo` checks, so the test says nothing about a wrong identifier, sequence or payload behind options. This matters because raw sockets deliver every echo reply of the host, as the header comment on `TExpectedReply` explains, so the checks have to hold wherever the message begins.

The awkward part today is that the length byte and the inserted bytes are given separately and must agree. Repeating that by hand in each case invites a packet that declares one length and carries another. I therefore want a helper, `WithIpOptions`, that takes the number of option words and derives both from it: the first byte becomes 0x45 plus the words, and words times four no-op bytes go in at offset 20. Adding an options parameter to `WithIpHeader` would leave the two values independent. That freedom is useful for the malformed cases, such as `WithIpHeader({}, 0x4F)`, which declares 60 bytes but holds 20, so I leave that helper alone.

Take the reply for identifier 0x1234 and sequence 7, which is 40 bytes long: 8 of ICMP header and 32 of data. With one option word the new helper gives first byte 0x46 and 64 bytes in total, which is the same packet that the test builds by hand now. With ten words it gives 0x4F and 100 bytes, with the reply at offset 60, a packet that the present test never builds. Both must be accepted. I turn the test into a loop from 0 to 10 words, with a trace message that names the count, because a bare failure inside a loop would not say which length broke. The loop also checks the packet size, so a mistake in the helper is noticed there.

The refusals belong in the table, each as its own case. Behind one word of options I use identifier 0x1235, sequence 8, type 8 instead of 0, a changed data byte, protocol 17 and a payload one byte short. The header's contract for `IsEchoReplyTo` rules out each of these. The type 8 case is worth having because a raw socket may well see the host's own request when it pings itself. One matching case sits beside them, so the group shows that options alone do not cause a refusal.

Two more cases sit at the upper limit of the header length. `WithIpOptions({}, 10)` is a complete 60-byte header with no ICMP message after it, and the same packet shortened by one byte declares 60 bytes but holds 59. Both must be refused, and they probably exercise the length comparison on its two sides, which the 20-byte packet declaring 60 does not do so closely.

`CaseIndex` names the cases by position, so new cases in the middle of the table would shift the names of those after them. I put them after the truncated header case and say why in the notes above the table. The opening comment also needs a correction, since it speaks only of a 20-byte header in front of raw input.

@@ -2,7 +2,8 @@
  * Tests the packet helpers behind the ICMP echo: the Internet checksum, the byte layout of a built
  * echo request, and IsEchoReplyTo, which decides whether a received buffer answers our request.
  * Replies are made by building a request and turning its type into 0. Raw-socket input is made by
- * putting a 20-byte IPv4 header with a chosen version/length byte and protocol in front. A table
+ * putting a 20-byte IPv4 header with a chosen version/length byte and protocol in front, or a
+ * longer one that carries options and declares its length to match. A table
  * of named cases covers datagram input, where the kernel sets the identifier, and raw input, where
  * the identifier and the IP header are checked.
  */
@@ -62,6 +63,14 @@
     return packet;
 }
 
+// Puts an IP header with the given number of 32-bit words of options in front. The options are all
+// no-ops (1), and the header length counts them: 5 words plus the options, so at most 10 fit.
+std::vector<std::uint8_t> WithIpOptions(const std::vector<std::uint8_t>& icmp, std::size_t words) {
+    std::vector<std::uint8_t> packet = WithIpHeader(icmp, static_cast<std::uint8_t>(0x45 + words));
+    packet.insert(packet.begin() + 20, words * 4, std::uint8_t{1});
+    return packet;
+}
+
 struct TReplyCase {
     const char* Name;
     std::vector<std::uint8_t> Packet;
@@ -99,7 +108,9 @@
 // is not compared. Byte 20 lies inside the data, so the data is compared too. 0x46 declares a
 // 24-byte header, so the reply is read 4 bytes late. 0x65 has version 6. 0x44 declares 16 bytes,
 // less than the 20 a header needs. 0x4F declares 60 bytes, more than the packet holds. 19 bytes
-// cannot hold even a minimal header.
+// cannot hold even a minimal header. Ten words of options make the longest header, 60 bytes: one
+// packet ends right after it, the other one byte before its end. Cases are named by their index,
+// so new ones go last.
 INSTANTIATE_TEST_SUITE_P(
     Packets, IsEchoReplyToTest,
     ::testing::Values(
@@ -120,15 +131,29 @@
         TReplyCase{"raw header length too small", WithIpHeader(Reply(0x1234, 7), 0x44), true, false},
         TReplyCase{"raw header longer than packet", WithIpHeader({}, 0x4F), true, false},
         TReplyCase{"raw header only", WithIpHeader({}), true, false},
-        TReplyCase{"raw truncated header", std::vector<std::uint8_t>(19, 0x45), true, false}),
+        TReplyCase{"raw truncated header", std::vector<std::uint8_t>(19, 0x45), true, false},
+        // raw sockets, IP header with options: the reply behind them is checked just the same
+        TReplyCase{"raw options, reply", WithIpOptions(Reply(0x1234, 7), 1), true, true},
+        TReplyCase{"raw options, other identifier", WithIpOptions(Reply(0x1235, 7), 1), true, false},
+        TReplyCase{"raw options, other sequence", WithIpOptions(Reply(0x1234, 8), 1), true, false},
+        TReplyCase{"raw options, request", WithIpOptions(Altered(Reply(0x1234, 7), 0, 8), 1), true, false},
+        TReplyCase{"raw options, other payload", WithIpOptions(Altered(Reply(0x1234, 7), 20, 'Z'), 1), true, false},
+        TReplyCase{"raw options, not ICMP", Altered(WithIpOptions(Reply(0x1234, 7), 1), 9, 17), true, false},
+        TReplyCase{"raw options, short payload", Shortened(WithIpOptions(Reply(0x1234, 7), 1), 1), true, false},
+        TReplyCase{"raw options, no reply", WithIpOptions({}, 10), true, false},
+        TReplyCase{"raw options cut short", Shortened(WithIpOptions({}, 10), 1), true, false}),
                          findlark::testsupport::CaseIndex{});
 
-// IHL 6 makes the header 24 bytes, so the four inserted bytes are options and the reply begins at
-// offset 24.
+// The IHL field ends at 15 words, so a header holds 0 to 10 words of options and the reply begins
+// at offset 20 to 60.
 TEST(IsEchoReplyTo, SkipsTheOptionsOfALongerIpHeader) {
-    std::vector<std::uint8_t> packet = WithIpHeader(Reply(0x1234, 7), 0x46);
-    packet.insert(packet.begin() + 20, {1, 1, 1, 1});  // four bytes of options (no-op)
-    EXPECT_TRUE(IsEchoReplyTo(packet, TExpectedReply{7, 0x1234, true}));
+    for (std::size_t words = 0; words <= 10; ++words) {
+        SCOPED_TRACE(::testing::Message() << words << " words of options");
+        const std::vector<std::uint8_t> packet = WithIpOptions(Reply(0x1234, 7), words);
+        // The minimal header, the options and the 40 bytes of the reply.
+        EXPECT_EQ(packet.size(), 20 + words * 4 + 40);
+        EXPECT_TRUE(IsEchoReplyTo(packet, TExpectedReply{7, 0x1234, true}));
+    }
 }
 
 }  // namespace
